Files::rename returns false as soon as the source and the target lie on different file systems, so a finished download or an unpacked folder cannot be put in place when its staging area is on another mount. Such moves should work for files, symbolic links and whole folders, replacing a target as rename does within one file system and keeping modification times where possible. If the copying fails, source and target must stay as they were. If the source cannot be fully removed afterwards, the result is still false. Moving a folder into itself must be refused. Moves within one file system must not change.

Files::rename checks that both names are non-empty, passes them through fullPath and hands them to std::rename. Its result is simply whether std::rename returned 0. The comment above that call already admits the limit: the call fails between different file systems. On POSIX that failure is EXDEV, and the present code treats it like any other error.

The limit matters because this class works with two roots, the assets and the writable path, and nothing obliges them to share a mount. KovraCrossAds renames a staging path to its target and tests the result, which is the usual way to publish something that has to appear complete. If the two ever sit on different mounts, the caller gets false for a move that the user would consider ordinary. Leaving each caller to write its own copy and delete would spread a delicate sequence over the program.

Suppose /tmp and /data are separate mounts, and the call is rename("/tmp/kv/list.json", "/data/kv/list.json") with an old list.json at the target. Today std::rename returns -1 with errno set to EXDEV, the method returns false, and both files stay as they were. With the new code the same first call fails in the same way, but EXDEV leads into moveAcross. The new content ends up in /data/kv/list.json, the file under /tmp is gone, and the result is true.

I keep std::rename as the first attempt and go further only when errno is EXDEV. A move inside one file system therefore still costs one system call and stays atomic. Other errors, such as a missing target folder or a denied permission, still give false at once. Comparing st_dev beforehand would be weaker, because a bind mount can give EXDEV even though both sides report the same device.

The obvious shortcut is to copy straight onto the target and then delete the source. I reject it because a full disk halfway through would leave a truncated target where a good old file used to be. Instead the copy goes into a temporary folder in the target's own directory, and a second std::rename puts it in place. That second call stays on one file system, so it replaces the target in one step. It also applies the usual rules itself: a file does not replace a folder, and a folder does not replace a folder that has content.

The temporary folder comes from mkdtemp, which needs stdlib.h. A fixed suffix on the target name would be simpler, but two threads moving to one target would then write into the same copy, and I might overwrite an unrelated file with that name. mkdtemp picks a free name and creates the folder in one step. It also makes cleanup simple, since one remove_all on that folder covers both success and failure. If the process dies in the middle, a folder with a name like .move-a1B2c3 stays behind, while the source is still intact.

For the copy itself, fs::copy with the recursive and copy_symlinks options would nearly do. It does not promise to keep modification times, though, and a plain rename keeps them. A short recursive copyTree can set the time of each file after its content is written, and the time of each folder after its entries are in. I treat a failure to set the time as harmless, because some mounts refuse it and losing a timestamp is better than losing the move. Symbolic links are copied as links, so their text stays the same, just as with a rename.

Anything that is neither a link, a folder nor a regular file makes copyTree return false. Opening a FIFO for reading could block forever, and copying a device would be wrong in any case. One such entry deep in a folder fails the whole move, which is right, because a silent omission followed by deleting the source would lose it.

The deletion at the end makes two aliasing cases dangerous. The first is one file reached through two mounts of the same directory. There the second std::rename would replace the source with its own copy, and removing the source would then delete the only remaining file. Comparing device and inode from lstat catches this before anything is copied. I return true and leave the file alone, because POSIX rename does the same for two names of one file.

The second case is a target inside the source folder. Take rename("/data/d", "/data/d/mnt/x"), where /data/d/mnt is a mount point. Today the result is false because of EXDEV. A naive fallback would copy the folder into part of itself and then remove everything, including the new copy. liesInside starts from the canonical parent of the target, /data/d/mnt, and walks up. At /data/d it finds the source's device and inode, so the result stays false and nothing is touched. It compares identities because a comparison of path text would miss a bind mount.

A move out of a read-only place needs care too. Without a check, the copy would succeed, the target would be replaced, and only then would the removal fail. So I ask access whether the source's parent folder can be written and searched before creating anything. This keeps today's outcome for a file on a read-only asset mount: false, with the target untouched. The check cannot foresee every problem, for example a locked subfolder deep in the source. In that case the target is already complete and the source is partly left, and I return false because the old name still exists.

Trailing slashes deserve a thought, since folder paths in this program often end with one. The parent of "/data/kv/res/" must be "/data/kv" and not "/data/kv/res", otherwise the temporary folder would be created inside the target. withoutSlash handles that only for finding the parent. The paths given to lstat and to the final std::rename keep their slash, so a regular file moved to a name ending in a slash is still refused. A bare name without any folder part gets "." as its parent.

The move across file systems is not atomic as a whole. For a short time both names exist, and something written to the source after its content has been read is lost. I accept this, since the target itself still changes in one step and callers moving a finished staging area are probably done writing. The mutex does not come into it, as it guards only the two root strings. The comment at the top and the one in rename need to describe the new behaviour.

A test needs two real mounts, for example /dev/shm and the test's temporary folder, and should skip itself when std::rename between them already works. It should move a file over an existing one, then a folder with a nested file and a link, and check the content, the missing source and that no .move- folder remains. A folder moved onto a non-empty folder should give false with both sides intact. The same cases within one mount should give the same results, which pins down that the fallback follows the ordinary rules.

@@ -2,12 +2,15 @@
  * Wraps POSIX calls and std::filesystem for reading, writing and managing files. Paths pass
  * through fullPath, which keeps absolute ones and puts the assets root before the others, so a
  * relative path given to writeBytes also lands under the assets root, not the writable path.
+ * Between different file systems rename copies into a temporary folder beside the target, puts the
+ * copy in place and then removes the source.
  * Failed file operations are reported as false, -1 or empty text. The mutex guards the two root
  * strings, not the file operations.
  */
 #include "eng/files.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,11 +31,89 @@
 std::string g_assets;
 std::string g_writable;
 
+std::string withoutSlash(std::string path) {
+    // "data/" becomes "data", while "/" stays, since it names the file system root.
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
 std::string withSlash(std::string dir) {
     // "data" becomes "data/" and "data/" stays as it is. An empty string stays empty, since adding
     // a slash would turn it into the file system root.
     if (!dir.empty() && dir.back() != '/') dir.push_back('/');
     return dir;
+}
+
+fs::path parentOf(const std::string& path) {
+    // A bare name such as "a.txt" has no folder part; it lies in the working directory.
+    fs::path parent = fs::path(withoutSlash(path)).parent_path();
+    return parent.empty() ? fs::path(".") : parent;
+}
+
+bool sameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+bool liesInside(const fs::path& folder, const struct stat& outer) {
+    // Compares identities, not names, since a bind mount shows one folder under two paths.
+    std::error_code ec;
+    fs::path p = fs::canonical(folder, ec);
+    if (ec) return false;
+    for (;;) {
+        struct stat st {};
+        if (::stat(p.c_str(), &st) == 0 && sameFile(st, outer)) return true;
+        if (p == p.root_path()) return false;
+        p = p.parent_path();
+    }
+}
+
+bool copyTree(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    const fs::file_status st = fs::symlink_status(from, ec);
+    if (ec) return false;
+    if (fs::is_symlink(st)) {
+        fs::copy_symlink(from, to, ec);
+        return !ec;
+    }
+    if (fs::is_directory(st)) {
+        if (!fs::create_directory(to, from, ec)) return false;
+        for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+            if (!copyTree(it->path(), to / it->path().filename())) return false;
+        }
+        if (ec) return false;
+    } else if (!fs::is_regular_file(st) || !fs::copy_file(from, to, ec)) {
+        // Pipes, sockets and devices have no content that could be copied.
+        return false;
+    }
+    // Set last, since adding entries changes a folder's time. Some mounts refuse it, which is no
+    // reason to give up the copy.
+    const fs::file_time_type time = fs::last_write_time(from, ec);
+    if (!ec) fs::last_write_time(to, time, ec);
+    return true;
+}
+
+bool moveAcross(const std::string& from, const std::string& to) {
+    struct stat src {};
+    if (::lstat(from.c_str(), &src) != 0) return false;
+    struct stat dst {};
+    // One file reached through two mounts: removing the source would remove the target as well.
+    // Like rename for two names of one file, this succeeds and does nothing.
+    if (::lstat(to.c_str(), &dst) == 0 && sameFile(src, dst)) return true;
+    const fs::path targetFolder = parentOf(to);
+    if (liesInside(targetFolder, src)) return false;
+    // Asked before copying, so a source that cannot be removed leaves the target untouched.
+    if (::access(parentOf(from).c_str(), W_OK | X_OK) != 0) return false;
+
+    std::string staging = (targetFolder / ".move-XXXXXX").string();
+    if (!::mkdtemp(staging.data())) return false;
+    const std::string copy = staging + "/entry";
+    // The second rename stays on one file system, so the target is replaced in one step.
+    const bool placed = copyTree(from, copy) && std::rename(copy.c_str(), to.c_str()) == 0;
+    std::error_code ec;
+    fs::remove_all(staging, ec);
+    if (!placed) return false;
+    fs::remove_all(from, ec);
+    return !ec;
 }
 } // namespace
 
@@ -106,9 +187,12 @@
 
 bool Files::rename(const std::string& from, const std::string& to) {
     if (from.empty() || to.empty()) return false;
-    // On POSIX this replaces a file already present at the target, and it fails between different
-    // file systems.
-    return std::rename(fullPath(from).c_str(), fullPath(to).c_str()) == 0;
+    const std::string source = fullPath(from);
+    const std::string target = fullPath(to);
+    // On POSIX this replaces a file already present at the target.
+    if (std::rename(source.c_str(), target.c_str()) == 0) return true;
+    // EXDEV means different file systems, where the content has to be copied.
+    return errno == EXDEV && moveAcross(source, target);
 }
 
 int64_t Files::size(const std::string& path) {
